The loop screenshot tests that replay their scene headless spend their time in sequence. The game first runs in its window until it closes, and only then does the headless replay of the scene begin. The two do not depend on each other while they run, so the replay's whole cost is added to an already slow test. In the bracket, cup and loss tests, let the replay overlap with the window's run so that each test takes less time. The checks, their failure messages and the game's command line must stay as they are, and no test may finish while its window is still running.

The expensive work in these tests is the two runs of the game, not the pixel checks. `Take` builds a command, hands it to `std::system` and blocks there until the game has exited. Only after that does the bracket or cup test construct a `SceneReplay`, which plays the same scene headless up to the same `AT`. The time of such a test is therefore roughly the window's time plus the replay's time. The replay is pure waiting from the window's point of view, and the window is pure waiting from the replay's.

Nothing in the data forces that order. The game runs in a separate process with its own folder under `dir`, while `SceneReplay` keeps its settings in an in-memory store and owns its own engine. The replay takes its scene, seconds, seed and `prepare` function from constants, never from the screenshot. The two results meet only when a test asks the replay for a rectangle or a colour and then looks at those pixels in the picture. The loss test has the same shape, although its replay passes no seconds and serves only to supply the fog colours.

So I split `Take` into its two natural halves. `Start` prepares the data folder and launches the game, and `Finish` waits for the exit status and loads the picture. Between the two calls a test builds its replay. `Take` stays as the combination of both, for a test that has no replay to build. Its `prepare` parameter goes, because the tests that prepare a store now call `Start` directly.

For the launch I use `std::async` with `std::launch::async` around the same `std::system` call. The explicit policy matters, because a deferred future would run the command only inside `get()`, and the order would be sequential again. Appending an ampersand to the shell command would also return early, but it would lose the exit status that the test checks. I also prefer the window on the helper thread to the replay there. `SettingsStore` is documented as main thread only, so all stores and engines stay on the main thread and the helper does nothing but wait for a process.

A larger saving would be to start all the windows together when the suite begins, or to take the bracket and cup pictures from one longer run. I leave both alone. Several windows on one virtual display would compete for drawing time, and they would all run even when a single test is filtered. One run also yields a single screenshot of its last frame, so pictures at 4.2 and 6.0 seconds need two runs. Overlapping one window with one headless replay is the modest step that keeps each test independent.

The order inside `Start` has to stay strict. The `SettingsStore` that `prepare` writes to lives in its own block and is closed before the command is launched, so the game never opens the file while the test still holds it. The loss test has a similar need. Its input file is written through a temporary `std::ofstream`, which is flushed and closed at the end of that statement, before the window starts.

An early exit needs care too. If building the replay throws, the test leaves before `Finish` is called, and `TearDownTestSuite` could then delete `dir` while the game is still writing into it. A future obtained from `std::async` blocks in its destructor until the task is done, so destroying the `WindowRun` waits for the window. That makes the future the right member to hold, and I say so in a comment because the property is easy to lose in a later rewrite.

Take the bracket test with `AT` equal to 4.2. Today the command with `--seconds 4.200000` runs to its end, the picture is loaded, and the replay then steps through the same 4.2 seconds of play. With the new order the identical command starts, the replay is built while it runs, and `Finish` waits only for whatever remains of the window's run. The test then costs about as much as the longer of the two instead of their sum. On a machine with a single free core the gain shrinks.

The failure path keeps its reports. If the game ends with a non-zero status, `Finish` still fails the comparison with 0 and prints the command, and an unreadable PNG still prints its path. `ASSERT_TRUE(shot.pixels)` still stops the test before any pixel is read. The one difference is that the replay has already been built by then, so a broken window run no longer skips that work, which is acceptable on a path that fails anyway.

The existing checks are what pin this down, so I leave every colour, tolerance and threshold alone. The replay now takes some processor time while the window draws, and whether that can shift the window's last frame depends on how the game paces its frames, which still has to be checked on a loaded machine. The test binary must also link the thread library, which it probably does already through GoogleTest.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -58,24 +59,47 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
-    // Runs the game in the window for `seconds` and reads back its last frame.
-    ScreenPicture Take(const std::string& name, const std::string& args, double seconds,
-                       void (*prepare)(SettingsStore&) = nullptr) {
+    // A window run under way in its own process. The future comes from std::async, so destroying a run
+    // waits for its window: a test that ends early leaves no game writing into `dir`.
+    struct WindowRun {
+        std::string png;
+        std::string command;
+        std::future<int> status;
+    };
+
+    // Starts the game in the window for `seconds` without waiting for it, so that the test can build its
+    // replay meanwhile. `prepare` is done with the store before the game opens it.
+    WindowRun Start(const std::string& name, const std::string& args, double seconds,
+                    void (*prepare)(SettingsStore&) = nullptr) {
         const auto data = dir / name;
         std::filesystem::create_directories(data);
         if (prepare) {
             SettingsStore store(data / "settings.db");
             prepare(store);
         }
-        const std::string png = (dir / (name + ".png")).string();
-        const std::string command = std::string(KOLIBRI_EXE) + " " + args + " --seconds " +
-                                    std::to_string(seconds) + " --data '" + data.string() +
-                                    "' --screenshot '" + png + "' 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        ScreenPicture shot = ScreenPicture::Load(png);
-        EXPECT_TRUE(shot.pixels) << png;
+        WindowRun run;
+        run.png = (dir / (name + ".png")).string();
+        run.command = std::string(KOLIBRI_EXE) + " " + args + " --seconds " + std::to_string(seconds) +
+                      " --data '" + data.string() + "' --screenshot '" + run.png + "' 2>/dev/null";
+        // Only the wait for the process leaves the main thread; stores and engines stay on it.
+        run.status = std::async(std::launch::async,
+                                [command = run.command] { return std::system(command.c_str()); });
+        return run;
+    }
+
+    // Waits for the window to close and reads back its last frame.
+    ScreenPicture Finish(WindowRun& run) {
+        EXPECT_EQ(run.status.get(), 0) << run.command;
+        ScreenPicture shot = ScreenPicture::Load(run.png);
+        EXPECT_TRUE(shot.pixels) << run.png;
         EXPECT_EQ(shot.w, SCREEN_WIDTH);
         return shot;
+    }
+
+    // Both in one, for a test that has no replay to build.
+    ScreenPicture Take(const std::string& name, const std::string& args, double seconds) {
+        WindowRun window = Start(name, args, seconds);
+        return Finish(window);
     }
 
     static inline std::filesystem::path dir;
@@ -83,10 +107,11 @@
 
 TEST_F(LoopScreens, WonSemiFinalShowsTheDancersAndEveryBracketPicture) {
     constexpr double AT = 4.2;  // the bar is full at 3 s; the finalists follow at 3.45 s and 3.9 s
-    const ScreenPicture shot = Take("bracket", "--scene 'Dance scene'", AT, SemiFinalLadder);
-    ASSERT_TRUE(shot.pixels);
+    WindowRun window = Start("bracket", "--scene 'Dance scene'", AT, SemiFinalLadder);
     const SceneReplay replay(
         {.scene = "Dance scene", .seconds = AT, .seed = LOOP_SEED, .prepare = SemiFinalLadder});
+    const ScreenPicture shot = Finish(window);
+    ASSERT_TRUE(shot.pixels);
     const DanceScene& result = DanceResult(replay);
     for (std::size_t i = 0; i < result.images.size(); ++i) {
         const UiRect r = replay.Rect(result.images[i]->GetObject());
@@ -102,10 +127,11 @@
 
 TEST_F(LoopScreens, WonMatchEndsOnTheCupAndTheBonusButton) {
     constexpr double AT = 6.0;
-    const ScreenPicture shot = Take("cup", "--scene 'Dance scene'", AT, SemiFinalLadder);
-    ASSERT_TRUE(shot.pixels);
+    WindowRun window = Start("cup", "--scene 'Dance scene'", AT, SemiFinalLadder);
     const SceneReplay replay(
         {.scene = "Dance scene", .seconds = AT, .seed = LOOP_SEED, .prepare = SemiFinalLadder});
+    const ScreenPicture shot = Finish(window);
+    ASSERT_TRUE(shot.pixels);
     Scene& scene = replay.GetScene();
     const UiRect bowl = replay.Rect(*scene.Find("Canvas/Tournament/Cups/Gold/Bowl"));
     EXPECT_GT(shot.Share(bowl.min + 10.0f, bowl.max - 10.0f, CUP_GOLD, 0.15f), 0.5f);
@@ -116,11 +142,12 @@
 TEST_F(LoopScreens, LostMatchShowsTheLossColoursAndTitle) {
     const auto input = dir / "lose.txt";
     std::ofstream(input) << "0.5 send @GameManager LosePoint\n";
-    const ScreenPicture shot = Take(
+    WindowRun window = Start(
         "loss", "--scene Match --set @GameManager.GameManager.pointsToWin=1 --input '" + input.string() + "'",
         4.0);
+    const SceneReplay replay({.scene = "Dance scene", .seed = LOOP_SEED});
+    const ScreenPicture shot = Finish(window);
     ASSERT_TRUE(shot.pixels);
-    const SceneReplay replay({.scene = "Dance scene", .seed = LOOP_SEED});
     const glm::vec3 fog = DanceResult(replay).loseFog;
     // Fog-coloured air round the stage at the sides, white title letters at the top.
     EXPECT_GT(shot.Share({0.0f, 500.0f}, {60.0f, 600.0f}, fog, 0.2f), 0.5f);
